The header of the installment payment plan sheet keeps the colours of the theme that was in use when the sheet opened. If the application switches between light and dark while the sheet is on screen, the title, the note on long plans and the line under them stay in the old theme's colours, so the texts can become close to unreadable on the new background. These three parts should take the colours of the new theme as soon as it is applied. A sheet opened without such a change must look exactly as it does today.

The header is made in `buildTitle`, and three of its parts read the theme directly there: the title label, the note on long plans and the one-pixel line under them. Each reads its colour once, while the header is being built, and stores the result in a widget. Nothing in these lines reads the theme a second time, so a header that is already on screen cannot follow a new theme.

For the title, `titleStyle` is a copy of `ThemeHelper::currentTheme().titleMedium` with size 18 and weight `QFont::DemiBold`, and `applyTextStyle` writes it into the label's font and palette. The label then owns a text colour of its own. A palette applied later to the whole application does not replace a colour that a widget has set for itself, so the title keeps the old one.

The note has the same problem through a shorter route. `buildHintTextStyle()` answers the small body style of the theme in use at that moment, and `applyTextStyle` fixes it on `m_limitNote`. A plan of 121 periods, which gets the note, therefore has two stale texts after a theme change, while a plan of 120 periods, which gets none, has one.

The line is a `QFrame` with `setAutoFillBackground(true)` and a palette whose `QPalette::Window` role is set to `dividerColor`. That role is explicitly set on the frame, so it also survives a change of the application palette. The line is less serious than the texts, but a light line across a dark sheet looks wrong for the same reason.

The situation can really arise, because an empty theme id follows the platform, and the platform can turn dark while a sheet is open. The numbered rows are declared to use the circle colour of the theme in use now, so below this header the circles move to the new theme while the title above them does not. The three amounts are built by `HeaderMoneyItemWidget`, which probably styles its own labels, so I leave them to it.

The kit already has the right tool for the texts. `applyThemedTextStyle` takes a function from `ThemeData` to `TextStyle`, applies its result at once and applies it again for each new theme. Using it means that this file needs no subscription of its own and no cleanup when the sheet closes. I only have to express each style as a function of the theme instead of as a finished value.

One alternative is to build the whole header again with `refreshHeader()` when the theme changes. I reject it for two reasons. The sheet would need a hook for theme changes, which means a new member in the class declaration. Besides, `buildTitle` appends to `m_figures`, so a second run would leave pointers to the old amounts in that list next to the new ones. Restyling the existing widgets avoids both problems, and `limitNote()` keeps answering the same label.

The two style functions take everything from the theme they are given, not from `ThemeHelper::currentTheme()`. That way the result does not depend on whether the current theme has already been replaced when the style is asked for again. For the note this means reading `bodySmall` from the argument. The kit describes `buildHintTextStyle()` without arguments as exactly the theme's small body style, so the first appearance of the note is unchanged.

The line needs a different treatment, because it has no text style to reapply. I replace the frame with a small widget, `HeaderDivider`, that fills its rectangle with `dividerColor` in `paintEvent`. It stores no colour, so each repaint is correct by construction. `QWidget` already schedules an update when its palette or style changes, and applying a theme sets both the palette and the style sheet of the application, so the widget needs no handler for the change itself.

I considered the kit's `paintDivider` for the painting. Its default thickness is the theme's, which is 0.5 unless a theme says otherwise, and it blends lines thinner than a pixel, so by default the line would become fainter than it is now. Passing a width would work around that, but filling a widget of fixed height 1 with the plain colour is simpler and gives the same result as the filled frame.

Take a plan of 121 periods opened in a light theme, and suppose that its `titleMedium` colour is #212121 and its `dividerColor` is #E0E0E0, while the dark theme has #FFFFFF and #303030. Under the present lines, after the switch to dark, the title is still drawn in #212121 on a dark sheet, and the line is still #E0E0E0. Under the new lines the title becomes #FFFFFF, the note takes the dark theme's `bodySmall`, and the line is painted in #303030. The title's size stays 18 and its weight stays `QFont::DemiBold`, because `headerTitleStyle` sets both for whichever theme it receives.

If the theme never changes, both versions give the same picture. With the light values above, the title is #212121 at size 18 and the line is one pixel of #E0E0E0, before and after. The theme can also change several times while the sheet is open, and each change starts again from the new theme's own style, so nothing accumulates. A plan without the note needs no special case, since the note's style is only requested where the note is made.

Some small things follow from this. `QFrame` is no longer used here, so its include goes, and `QPainter` and `QWidget` come in for the new widget. The style functions name `ThemeData`, so I include `theme_data.h` directly instead of relying on another header to bring it. The comment at the top of the file and the one above `buildTitle` should say that the header follows the theme, because otherwise somebody may later reintroduce a fixed colour.

A test should open the sheet for a plan of 121 periods under the light theme, apply the dark one with `ThemeHelper::applyTheme`, and compare the text colours of `installment_plan_title` and `installment_plan_limit` with the dark theme's `titleMedium` and `bodySmall`. It should also check that the title still has size 18 and that `limitNote()` is the same object as before the change. For the line, grabbing the header and reading a pixel in the line's row is enough. Switching back to light should restore the first colours.

@@ -4,6 +4,10 @@
  * from that copy. loadFromDB() is the one loading step that yields rows, while needRefresh() and
  * loadFromAPI() answer that there is nothing to fetch. buildTitle() then puts the note and the
  * three totals above the rows that buildItem() makes.
+ *
+ * The sheet can be open while the theme changes, so the header's title, note and line keep no
+ * colour of their own: the texts are styled again from each new theme, and the line reads the
+ * theme whenever it is painted.
  */
 #include "ui/cycle/installment/installment_plan_bills_sheet.h"
 
@@ -15,12 +19,14 @@
 #include "ui/kit/kit_styles.h"
 #include "ui/kit/plain_label.h"
 #include "ui/kit/show_sheet.h"
+#include "ui/theme/theme_data.h"
 #include "ui/theme/theme_helper.h"
 
-#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace zv {
 
@@ -36,6 +42,41 @@
     p.shrinkWrap = false;
     return p;
 }
+
+/// The header's title: the theme's medium title, larger and bolder. Everything else comes from the
+/// theme that is passed in, so the style can be made again for a new one.
+TextStyle headerTitleStyle(const ThemeData& theme)
+{
+    TextStyle style = theme.titleMedium;
+    style.size = 18;
+    style.weight = QFont::DemiBold;
+    return style;
+}
+
+/// The note under the title: the kit's hint style, which is the theme's small body style, taken
+/// from the theme that is passed in.
+TextStyle headerNoteStyle(const ThemeData& theme)
+{
+    return theme.bodySmall;
+}
+
+/// The line between the title and the totals, one pixel high over the whole width. It stores no
+/// colour: a new theme changes the application's palette and style sheet, QWidget answers both with
+/// a repaint, and the repaint reads the divider colour of the theme in use by then.
+class HeaderDivider final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(HeaderDivider)
+
+public:
+    explicit HeaderDivider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ThemeHelper::currentTheme().dividerColor);
+    }
+};
 
 } // namespace
 
@@ -82,7 +123,8 @@
 }
 
 // Both arguments are ignored: the title set in the params only switches the header on, and the
-// texts come from here and from m_plan.
+// texts come from here and from m_plan. The header stays in place when the theme changes, so the
+// title, the note and the line must not be given a colour that is read only once, here.
 QWidget* InstallmentPlanBillsSheet::buildTitle(const QString&, const std::optional<QString>&)
 {
     auto* header = new QWidget(this);
@@ -97,10 +139,7 @@
     titleColumn->setSpacing(2);
     auto* title = new PlainLabel(S::installment_plan(), titleBox);
     title->setObjectName(QStringLiteral("installment_plan_title"));
-    TextStyle titleStyle = ThemeHelper::currentTheme().titleMedium;
-    titleStyle.size = 18;
-    titleStyle.weight = QFont::DemiBold;
-    applyTextStyle(title, titleStyle);
+    applyThemedTextStyle(title, headerTitleStyle);
     titleColumn->addWidget(title);
     // A plan of 120 periods gets no note and m_limitNote stays null; one of 121 gets it, because
     // its last period has no row.
@@ -108,18 +147,12 @@
         m_limitNote = new PlainLabel(S::installment_plan_max_tips(), titleBox);
         m_limitNote->setObjectName(QStringLiteral("installment_plan_limit"));
         m_limitNote->setWordWrap(true);
-        applyTextStyle(m_limitNote, buildHintTextStyle());
+        applyThemedTextStyle(m_limitNote, headerNoteStyle);
         titleColumn->addWidget(m_limitNote);
     }
     column->addWidget(titleBox);
 
-    auto* line = new QFrame(header);
-    line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, ThemeHelper::currentTheme().dividerColor);
-    line->setPalette(pal);
-    column->addWidget(line);
+    column->addWidget(new HeaderDivider(header));
 
     auto* figures = new QWidget(header);
     auto* row = new QHBoxLayout(figures);
